Disconnecting the USB guide adapter while a move without a time limit is still running closes the device with its guide lines active, so the mount may keep drifting. Disconnect should release such lines before closing. Disconnecting with the lines already released should behave as today.

Disconnect only calls the library's Close entry point. That is enough after a timed move, which releases its lines at the end, but a negative duration in this driver means that the lines stay active until StopAll. If Disconnect comes first, Close is the last call the library gets, and nothing has told the adapter to release. Whether the library drops the lines by itself when it closes is unknown to me and has to be checked on hardware. The driver should not depend on it, because a line left active probably keeps the mount moving with no connection left to stop it.

The simplest cure is to send the released state on every Disconnect. I prefer not to, because it adds a SetAll call to every ordinary disconnect, including one where the library is loaded but no move was ever made. Instead, the shared record remembers whether the last SetAll left a line active, and Disconnect releases only in that case. The record is the right place for this, since the adapter's state belongs to the process and not to one driver object. ShoestringSetAll is the function that passes line values to the library, so it can keep the flag current. I derive the flag from the four line arguments and not from the led, because Connect blinks the led with value 3 while all the lines are released.

Take MoveNorth(-1) followed by Disconnect. SetAll receives 1, 1, 1, 2 with led 3, and today the next call is Close. With the flag, SetAll receives five ones in between, and then Close follows. For MoveNorth(500) followed by Disconnect, the release at the end of the move has already cleared the flag, so Disconnect calls Close alone, as it does now.

Without a loaded library both functions still send nothing, and the flag stays false. The release also clears the flag, so a second Disconnect does not repeat it. A test should pin down the order of release and Close after a negative move, and the absence of an extra SetAll when Disconnect follows a timed move or StopAll.

@@ -23,6 +23,8 @@
     TGpusbOpenFn Open = nullptr;
     TGpusbSetAllFn SetAll = nullptr;
     TGpusbCloseFn Close = nullptr;
+    // Whether the last call of SetAll left a guide line active.
+    bool LineActive = false;
 };
 
 TShoestringUsbLibrary& ShoestringUsb()
@@ -56,7 +58,11 @@
 
 void ShoestringSetAll(int32_t west, int32_t east, int32_t south, int32_t north, int32_t led)
 {
-    if (TGpusbSetAllFn setAll = ShoestringUsb().SetAll) setAll(west, east, south, north, led);
+    TShoestringUsbLibrary& usb = ShoestringUsb();
+    if (!usb.SetAll) return;
+    usb.SetAll(west, east, south, north, led);
+    // Taken from the lines, not the led: the blink in Connect lights the led with all lines released.
+    usb.LineActive = west == 2 || east == 2 || south == 2 || north == 2;
 }
 
 } // namespace
@@ -94,7 +100,12 @@
 
 void TShoestringUsbTE::Disconnect()
 {
-    if (TGpusbCloseFn close = ShoestringUsb().Close) close();
+    TShoestringUsbLibrary& usb = ShoestringUsb();
+    if (!usb.Close) return;
+    // A move with a negative time leaves its lines active; once the device is closed nothing
+    // could release them any more.
+    if (usb.LineActive) ShoestringSetAll(1, 1, 1, 1, 1);
+    usb.Close();
 }
 
 void TShoestringUsbTE::StopAll()
